The shots of the other receipts list and the account reconciliation show only the plain screens. A reader sees neither the list's "Print" and pop-up menus, nor the reconciliation's pop-up menu, its "Change Transaction Date" dialog, or how ticking a line looks before and after. Please add shots of these. The reconciliation range must also hold the sample vouchers when the period starts late in a month, because it stops at that month's end today. If the list or the reconciliation comes up empty, the run should record a failure instead of passing silently. Existing shot names stay.

Today `ShootVoucherListScreens` yields two pictures: `receipts-other-receipt-list` and `receipts-account-reconciliation`. Both show the main window with one docked screen in it. The useful commands of these screens sit in menus and in a dialog, and none of those appears in either picture. The tick on the first line is also shown only in its final state, so a reader cannot compare the balance figures before and after it.

Almost everything I need is already offered by the classes involved. `TfVoucherList` gives its "Print" menu through `PrintMenu()` and inherits `PopupMenu()` from the list frame, and `TfReconciliationBank` has its own `PopupMenu()`. `Shooter::SaveWithMenu` takes a window and a `QMenu`, so three of the new pictures are plain calls to it. Its description speaks of the main window's own menus. A pop-up that belongs to a docked screen is probably handled the same way, but the resulting pictures deserve a look after the first run.

The "Change Transaction Date" dialog leaves a choice. I could call `ChangeDateClick()` and answer the dialog with `ModalScript`, but the script recognises a window by its `objectName`, and I would be guessing that name. The `TfChangeDate` constructor is public and takes the model, a row, the number formats, a prompter and a parent, all of which are at hand. So I build the dialog on the stack, call `show()`, let the layout settle and save it. There is no blocking `exec()`, and "Apply" is not pressed, so this step moves no voucher to another date.

The pop-up and the dialog should concern the same line. I therefore make the chosen row current with `setCurrentCell` before the pop-up is shot, and pass the same row to the dialog. This happens after `receipts-account-reconciliation` is saved, so the existing picture does not gain a newly selected row. I assume that a grid row and a model row carry the same index, which is probable because the grid shows the model's journal lines.

For the tick I want a picture on each side of it. The "Check" column is written at once, so a line ticked by an earlier run may still be ticked when the screen opens. A first picture taken without preparation could then show the tick already set. I set the first item to `Qt::Unchecked` explicitly, settle and save, and only then set it to `Qt::Checked`. I fetch the item from the grid again for the second step instead of keeping a pointer, in case the screen refills its rows after a change.

The line pictures need lines, and this brings up a weakness that the present comment admits. The range runs from `period_start` to `LastDayOfMonth()` of that same date, while the samples are dated 4 to 7 days after the start. Take a period starting on 2024-01-28: the samples fall between 2024-02-01 and 2024-02-04, but the range ends on 2024-01-31. None of the samples is inside it. Unless other journal lines exist on the register in those four days, the grid is empty, the tick is skipped and the run says nothing about it.

I cure this by letting `AddSampleVouchers` answer the latest date it gives to a sample, and by ending the range at the later of that date and the month's end. For 2024-01-28 the range then ends on 2024-02-04 and holds the samples. For a period starting on 2024-01-01 the latest sample is dated 2024-01-08, so the end remains 2024-01-31, exactly as before. Repeating the number 7 in the range expression would be shorter, but it would go stale as soon as someone adds a later sample.

The running maximum starts from a default-constructed `Date`. That is the null date, which sorts before every other date, so `std::max` picks the first sample's date without a special case. The date is taken when it is assigned to the voucher, before the save is attempted. A sample that fails to save can therefore still widen the range by a few days, which is harmless because that failure is recorded separately.

Empty screens need a clear answer too. An empty reconciliation is silently accepted at present, and with the new pictures that would mean missing files without an explanation. I still save the reconciliation as it is, but the line helper then calls `shots.Fail` and stops. On the list side, `CurrentVoucher()` answers nullopt for an empty list, so I use it as the test and record a failure there as well. A caller notices this: such a run now ends with a failure status.

I keep the new work in two small helpers in the anonymous namespace, one for the list's menus and one for a reconciliation line. The order of the main function stays easy to follow that way, and the function's signature in `Screens.h` does not change. The only new include is `<algorithm>` for `std::max`. No `QMenu` header is needed, because the menus are only passed on as pointers.

The stored data is touched a little more than before. Unticking and ticking the first line may write twice where there used to be one write, but the line still ends ticked, so the final state is the same. The other added steps only open menus and show a dialog. The file's opening comment and the comment on the range have to be rewritten, since both would otherwise describe the old behaviour.

A run over the sample company should confirm that both existing names are still saved and that five more pictures join them: two list menus, the unticked reconciliation, its pop-up and the date dialog. It is also worth running against a company whose period starts near a month's end, where the grid should now contain the samples. Finally, I want to check by eye that the unticked and ticked pictures differ in the first line's check box.

@@ -1,8 +1,10 @@
 // The voucher lists and the account reconciliation over a few sample vouchers: the other
-// receipts list on "All" dates and every register, and the reconciliation of the cash
-// register over the open period with its first line ticked.
+// receipts list on "All" dates and every register with its "Print" and pop-up menus, and the
+// reconciliation of the cash register from the start of the open period, with its first line
+// unticked and ticked, its pop-up menu and the "Change Transaction Date" dialog of that line.
 #include <QComboBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/cash/VoucherSave.h"
 #include "ui/receipts/ReconciliationWindow.h"
@@ -19,7 +21,9 @@
 using test::Child;
 
 // Two other receipts and one other payment on the cash register, early in the open period.
-void AddSampleVouchers(Program& p, const tools::SampleAccounts& a, Shooter& shots) {
+// Answers the latest date given to one of them.
+Date AddSampleVouchers(Program& p, const tools::SampleAccounts& a, Shooter& shots) {
+  Date last;  // the null date sorts before every sample's date
   // The cash data module is connected first, since SaveVoucher writes through it.
   CashData cash(p.main.State());
   cash.ConnectCash();
@@ -46,6 +50,7 @@
     v.jenis = a.cash;
     v.jumlah = Decimal::Parse(s.amount);
     v.tglbukti = start.AddDays(s.day);
+    last = std::max(last, v.tglbukti);
     v.keterangan = s.text;
     VoucherLine line;
     line.acccode = s.account;
@@ -62,13 +67,43 @@
       shots.Fail(std::string("sample voucher ") + s.number + ": " + e.what());
     }
   }
+  return last;
+}
+
+// The "Print" menu of the other receipts list and the pop-up menu of its grid. Both act on the
+// current voucher, so a list without one is recorded instead.
+void ShootListMenus(Program& p, Shooter& shots, TfVoucherList& list) {
+  if (!list.CurrentVoucher()) {
+    shots.Fail("the other receipts list has no voucher to show its menus for");
+    return;
+  }
+  shots.SaveWithMenu(p.window.get(), list.PrintMenu(), "receipts-other-receipt-print-menu");
+  shots.SaveWithMenu(p.window.get(), list.PopupMenu(), "receipts-other-receipt-popup-menu");
+}
+
+// What the reconciliation offers for one line: the pop-up menu with that line current, then
+// the "Change Transaction Date" dialog over it.
+void ShootReconciliationLine(Program& p, Shooter& shots, TfReconciliationBank& screen, int row) {
+  if (row >= screen.Grid()->rowCount()) {
+    shots.Fail("the account reconciliation has no line to show its commands for");
+    return;
+  }
+  screen.Grid()->setCurrentCell(row, 0);
+  Settle();
+  shots.SaveWithMenu(p.window.get(), screen.PopupMenu(), "receipts-reconciliation-popup-menu");
+  // Shown without exec(), so no modal window waits for an answer, and left without "Apply", so
+  // the voucher keeps its date.
+  TfChangeDate dialog(screen.Model(), static_cast<size_t>(row), p.session.Formats(), p.prompter, p.window.get());
+  dialog.show();
+  Settle();
+  shots.Save(&dialog, "receipts-change-transaction-date");
 }
 
 }  // namespace
 
 void ShootVoucherListScreens(Program& p, Shooter& shots) {
   const tools::SampleAccounts accounts = tools::FindSampleAccounts(p.session);
-  AddSampleVouchers(p, accounts, shots);
+  const Date last_sample = AddSampleVouchers(p, accounts, shots);
   // Documents are reset first, so the list is the only docked screen in the shot.
   p.window->Documents().Reset();
   p.Run("OtherReceipts1");
@@ -83,6 +118,7 @@
     if (auto* filter = Child<QComboBox>(list, "cbFilterBy")) filter->setCurrentIndex(filter->findText("<All>"));
     Settle();
     shots.Save(p.window.get(), "receipts-other-receipt-list");
+    ShootListMenus(p, shots, *list);
   }
   p.window->Documents().Reset();
   p.Run("BankReconciliation1");
@@ -93,13 +129,21 @@
     return;
   }
   screen->ChooseRegister(QString::fromStdString(accounts.cash));
-  // The range runs from the period start to the last day of that month. It holds the samples,
-  // dated start plus 4 to 7 days, only while those days stay in the same month.
-  screen->ChooseRange(true, p.main.State().period_start, p.main.State().period_start.LastDayOfMonth());
+  // The range runs from the period start to the last day of that month, or to the latest sample
+  // when the samples reach into the next month.
+  const Date start = p.main.State().period_start;
+  screen->ChooseRange(true, start, std::max(start.LastDayOfMonth(), last_sample));
   // Ticks the first line only when the grid has rows, so an empty reconciliation is still shot.
-  if (screen->Grid()->rowCount() > 0) screen->Grid()->item(0, 0)->setCheckState(Qt::Checked);
+  if (screen->Grid()->rowCount() > 0) {
+    // A tick is written at once, so an earlier run may have left the line ticked.
+    screen->Grid()->item(0, 0)->setCheckState(Qt::Unchecked);
+    Settle();
+    shots.Save(p.window.get(), "receipts-account-reconciliation-unticked");
+    screen->Grid()->item(0, 0)->setCheckState(Qt::Checked);
+  }
   Settle();
   shots.Save(p.window.get(), "receipts-account-reconciliation");
+  ShootReconciliationLine(p, shots, *screen, 0);
   p.window->Documents().Reset();
 }
 
